In CarregaParametrizacaoPeriferico, the two label printer ports each repeat the same column check, read and trim, and name their column twice. A typo in one copy would silently leave a port empty. State that rule once, with the loaded values unchanged.

PortaImpressora and PortaImpressoraCouro are each loaded by an if that calls q.hasField with a column name, then reads the same column through r.texto and trims it. The check exists because a plant made before the printers were kept does not have these columns. The column name therefore appears twice per line. If the name inside hasField were misspelled, the condition would be false and the port would stay empty without any error. The header documents an empty port as "use the company's ports", so labels would probably go to the wrong printer and nothing would point to the cause.

The conversions of a column already belong to Linha, which has texto and maiusculas and holds the query as q_. I add one more reader there, textoOpcional, which returns the trimmed text when the column exists and an empty QString when it does not. I don't want to put the hasField check inside texto itself. Query::field throws for an unknown column, and that error is useful for the required columns, so tolerance for a missing column should stay an explicit choice. I also keep maiusculas out of it, because the printer ports are not upper-cased today.

The assignments become unconditional, which is safe because p is default-built in this function and both fields default to an empty QString. With PORTA_IMPRESSORA holding " lpt1 ", the present lines give "lpt1", and the new ones give "lpt1" too. With the column absent, the present lines skip the assignment and leave the field empty, while the new ones assign QString(), which is the same value. A null column reads as empty text both ways. Each column is still tested separately, so a table with only one of the two still loads that one.

The comment above the SELECT says that hasField is used below, which stops being true, so it has to name the new reader instead. SELECT * itself must stay, since the test for a missing column depends on it. Tests should pin down a padded port, a null port, and a table lacking one or both columns. CarregaParametrizacaoPeriferico keeps its signature, so the control point form that calls it needs no change.

@@ -15,6 +15,12 @@
     explicit Linha(const db::Query& q) : q_(q) {}
     QString texto(const char* coluna) const { return QString::fromStdString(q_.field(coluna).toText()); }
     QString maiusculas(const char* coluna) const { return texto(coluna).toUpper(); }
+    // Trimmed text of a column that the table may lack: a missing column gives an empty text,
+    // where the other readers let the error of the unknown column pass.
+    QString textoOpcional(const char* coluna) const {
+        if (!q_.hasField(coluna)) return QString();
+        return texto(coluna).trimmed();
+    }
     // Keeps only the first character: "SX" gives "S", and an empty column gives an empty text.
     QString primeiro(const char* coluna) const { return texto(coluna).left(1); }
     int inteiro(const char* coluna) const { return q_.field(coluna).toInt32(); }
@@ -35,7 +41,7 @@
 TParametrizacaoPeriferico CarregaParametrizacaoPeriferico(db::Connection& conexao, int empresa,
                                                           const QString& nomeEstacao) {
     TParametrizacaoPeriferico p;
-    // SELECT * makes every column available, which lets hasField below test for the optional
+    // SELECT * makes every column available, which lets textoOpcional test for the optional
     // printer columns. If several rows match, only the first is read.
     db::Query q(conexao,
                 "SELECT * FROM VALTO_PCP.PARAMETRO_BALANCA\n"
@@ -114,10 +120,10 @@
 
     // The station's label printers, set by the plant's IT (`valto-plantdb station add
     // --printer`); a plant made before they were kept has no such columns.
-    if (q.hasField("PORTA_IMPRESSORA")) p.PortaImpressora = r.texto("PORTA_IMPRESSORA").trimmed();
-    // Both ports are trimmed. When a column is missing, its field keeps its default; the columns
-    // read after it are read without this check.
-    if (q.hasField("PORTA_IMPRESSORA_COURO")) p.PortaImpressoraCouro = r.texto("PORTA_IMPRESSORA_COURO").trimmed();
+    // The field of a missing column stays empty; the columns read after these two are read
+    // without this check.
+    p.PortaImpressora = r.textoOpcional("PORTA_IMPRESSORA");
+    p.PortaImpressoraCouro = r.textoOpcional("PORTA_IMPRESSORA_COURO");
     p.UsaSpoolImpressaoEtiqueta = r.um("USA_SPOOL_IMPRESSAO_ETIQUETA");
     p.TerminalSemPortaSerial = r.inteiro("TERMINAL_SEM_PORTA_SERIAL");
     p.terminalDIF = r.inteiro("TERMINAL_DIF");
